The gift sheet's rows give each gift's price, but nothing in them says when the signed-in user has too few points for it, so people must compare every price with their balance themselves. Each entry of `giftRows` should carry a `missingLine` such as "还差 300 积分", empty when the points suffice. Once the catalogue has been requested, it should follow changes to the balance.

Each map that `giftRows()` builds holds `key`, `name`, `priceLine`, `label` and `sendName`. The price is there only as text, and nothing relates it to the user's points, although the store has them in `me()`. A view that wants to mark a gift as too expensive would have to parse `priceLine` or do its own arithmetic. With 500 points, a gift priced 800 gives `priceLine` "800 积分" and no hint that 300 points are missing.

I add a `missingLine` entry to each row and leave the existing entries as they are. Appending the shortfall to `priceLine` would reach the screen without a new field, but the tests compare that text exactly, and a view could then not style the warning separately. I also don't block the send: the service decides whether a gift can be paid for, and the client's balance may be out of date. The new entry only informs; the sheet still has to display it.

For the 800-point gift and 500 points, the new lines give "还差 300 积分" and keep `priceLine` at "800 积分". A gift priced exactly 500 gives an empty `missingLine`, because the comparison is a strict `me->points < price`. Without a store or a signed-in user the balance is unknown, so I leave the text empty instead of treating the balance as 0. I read `me` once before the loop, since `me()` returns a copy of the whole profile. The row being sent needs an exception too. If the balance drops from 500 to 200 while a 300-point gift still shows "送出中…", its row would claim that 100 points are missing for a gift just paid for. Testing `sending` first keeps that row quiet until the send is over.

The value also has to stay current. `giftRows` is a property whose NOTIFY signal is `giftsChanged`, and in `loadGifts()` that signal follows the catalogue, not the balance. A binding would therefore keep an old shortfall after the points change elsewhere. I connect the store's `meChanged` to `giftsChanged` when a load starts, which is when rows are about to exist. `loadGifts()` can get this far more than once, so the connection uses `Qt::UniqueConnection`; otherwise every further load would add another emission per change. The cost is that other changes to the profile also make the view read the gift properties again, which is cheap for a short list.

A test should pin down a price above the balance, one equal to it, and the case without a signed-in user. It should also check that the row on its way has an empty `missingLine`, and that a change of `me` after a load emits `giftsChanged` once even when two loads have been started. When a send ends, the row's text may change again because `sending` turns false. That depends on `setSendingGift()` announcing `giftsChanged`, which it probably does, since `label` already depends on the same state, but it is worth checking.

@@ -61,6 +61,8 @@
 QVariantList ChatState::giftRows() const
 {
     QVariantList rows;
+    // Without a signed-in user the points are unknown, and no row says that any are missing.
+    const std::optional<Profile> me = m_app ? m_app->me() : std::nullopt;
     for (int i = 0; i < m_gifts.size(); ++i) {
         const QJsonObject g = giftAt(m_gifts, i);
         const QString key = giftKey(g);
@@ -68,10 +70,17 @@
         // match it and be labelled as being sent.
         const bool sending = !m_sendingGift.isEmpty() && m_sendingGift == key;
         const QString label = sending ? u"送出中…"_s : u"送出"_s;
+        const qint64 price = giftPrice(g);
+        // Empty when the points are enough. The gift on its way says nothing either: its price may
+        // already be taken off the points, and the row would ask for it a second time.
+        QString missingLine;
+        if (!sending && me && me->points < price)
+            missingLine = u"还差 "_s + QString::number(price - me->points) + u" 积分"_s;
         // Every row's button says "送出": a reader hears which gift it sends.
         rows.append(QVariantMap{{u"key"_s, key},
                                 {u"name"_s, giftName(g)},
-                                {u"priceLine"_s, QString::number(giftPrice(g)) + u" 积分"_s},
+                                {u"priceLine"_s, QString::number(price) + u" 积分"_s},
+                                {u"missingLine"_s, missingLine},
                                 {u"label"_s, label},
                                 {u"sendName"_s, label + u' ' + giftName(g)}});
     }
@@ -96,6 +105,9 @@
     // in whichever order they arrive.
     const quint64 seq = ++m_giftSeq;
     ++m_giftLoads;
+    // The rows compare prices with the user's points, so they are read again when the user changes.
+    // Unique, because a page may start more than one load.
+    connect(m_app.data(), &AppState::meChanged, this, &ChatState::giftsChanged, Qt::UniqueConnection);
     Q_EMIT giftsChanged();
     const JsonResult r = co_await m_app->api()->getObject(u"/api/gifts/shop"_s);
     if (!self)
